Registering the window, market data and order services repeats itself. A service that a later step of the same function needs is first handed to the registry and then fetched back by naming its type again, sometimes many lines further down. Adding or moving a service means keeping both places in step, and it is hard to see which object a later constructor receives. We want each of these registrations to give later steps the service directly, with a single mention of its type. Start-up order and behaviour must stay as they are, including for an object registered beforehand by a test.

The registration functions follow a fixed two-step pattern. They call `registry.manage(std::make_shared<X>(...))` and then, whenever a later constructor or call needs that service, they write `registry.get<X>()`. The order services show it most clearly. `OrderAlertService` is registered and then fetched once for `OrderService` and once more for `OutrightOrderService`. `OrderAuditService` is registered, fetched to call `hydrate_in_background()`, and fetched again for `OrderService`.

The cause is that these functions keep no name for most of the services they have just registered, so the type name becomes the only link between the two steps. Nothing at compile time ties a `get` to the `manage` that has to come before it. If someone moves the `OrderService` registration above the one for `OrderAuditService`, the code still compiles and the lookup goes wrong only at start-up. In the market data part, `prices` is declared well after the price service is registered, just so that the greeks service and the `WindowMarketData` bundle can use it.

The obvious shortcut is to keep the `shared_ptr` from `make_shared` and dereference it later. I reject that because the registered object is not always the one just built. The comment beside the `OpenWindows` registration says that a test may have put its own stand-in first, so `manage` probably leaves an earlier object in place. A local pointer would then refer to an object that the registry does not hold, and later services would be wired to the wrong instance. The read-back has to stay; it just should not be written out by hand each time.

I therefore want one small function template, local to this file, that does both steps: it builds a `T` from the forwarded arguments, passes it to `manage`, and returns `registry.get<T>()`. I call it `manage_new`. Having `manage` itself return a reference would also work, but that changes the registry's interface for the whole program, which is too much for a repetition that lives in these functions.

With that in place, each later use becomes a local reference. `window_host` returns the result for `shell::NoWindows` directly. The window functions get `order_manager` and `window_manager`, the market data functions get `prices`, `dom_prices`, `surfaces` and `greeks`, and the order functions get `alerts`, `audit` and `orders`. The dependency order is then partly checked by the compiler: `OrderService` cannot be moved above `OrderAuditService`, because `audit` would not be declared yet. Services that nothing later in the function asks for, such as `StrategyOrderService`, keep the plain `manage` call, since a returned reference would go unused.

Registrations under an interface stay as they are too. `LiveOpenWindows` is registered as `OpenWindows`, so the type built and the type looked up differ, and the helper deliberately handles one type only. Covering both would need a second template parameter, and in the places I am touching only this registration would use it. It does benefit indirectly, because it now takes `window_manager` instead of performing its own lookup.

Take an ordinary start with no audit service registered beforehand. Today `manage` stores a new object, call it A; `get<OrderAuditService>()` returns A for `hydrate_in_background()` and returns A again for `OrderService`. With the helper, A is stored, `audit` refers to A, and both uses go through `audit`. Now suppose a test has registered its own audit service X. Today a second object B is built, the registry keeps X, and both lookups return X. With the helper B is still built and still not kept, `get` returns X, and `audit` refers to X. In both cases the objects are the same as before.

Construction order must not move either, because what one service takes has to exist first. Every registration stays at its present position, and the arguments are still evaluated before the object is built. The trail's background reading still starts before `OrderService` is constructed. The arguments are perfect-forwarded, so state references arrive as references, and the temporary `SurfaceDeps` and `GreeksDeps` arrive as rvalues, just as `make_shared` receives them now. The returned references point at objects the registry owns, which is the same lifetime the existing `get` results have.

One comment needs correcting. The text above the greeks service says that moving it above the price or surface service would make the lookups before it come too early. Those two lookup lines no longer exist, so the comment should say that the service is given the references their registration returns. Because the helper uses `std::forward`, I also include `<utility>` explicitly.

Callers have nothing to adapt: the benches and the program's own boot call `register_services` exactly as they do today. The existing tests that build the program should pass unchanged. The behaviour most worth pinning down is the one a careless version would break: register an `OrderAuditService` first, run the registration, and check that the registry still returns that same object. The wiring that follows from it, with `OrderService` using that object as well, is probably harder to observe from outside and would have to be checked through its effects.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "desktop/app/async_runtime.hpp"
 #include "desktop/app/delayed_tasks.hpp"
@@ -75,11 +76,19 @@
 
 namespace {
 
+// Registers a T built from `args` and returns the registered one, for the services built after
+// it. The object is read back from the registry, because one that a test or tool managed first
+// keeps its place and is then the one returned.
+template <class T, class... Args>
+T& manage_new(app::StateRegistry& registry, Args&&... args) {
+    registry.manage(std::make_shared<T>(std::forward<Args>(args)...));
+    return registry.get<T>();
+}
+
 // The shell's windows; a program run without a shell gets a facility with no windows.
 app::WindowHost& window_host(app::AppHandle& app) {
     if (app.has_windows()) return app.windows();
-    app.state().manage(std::make_shared<shell::NoWindows>());
-    return app.state().get<shell::NoWindows>();
+    return manage_new<shell::NoWindows>(app.state());
 }
 
 // The order manager comes before the window manager, and that one before the open-windows view,
@@ -99,12 +108,12 @@
     // clock registered first by a test would be passed over here.
     auto& later = registry.get<app::DelayedTasks>();
     auto& order = registry.get<state::WindowOrderState>();
-    registry.manage(std::make_shared<WindowOrderManager>(order, later));
-    registry.manage(std::make_shared<WindowManager>(
-        host, order, registry.get<WindowOrderManager>(), registry.get<state::WorkspaceState>(),
-        registry.get<state::AppRuntime>(), registry.get<services::general_services::SettingsService>(), later));
+    auto& order_manager = manage_new<WindowOrderManager>(registry, order, later);
+    auto& window_manager = manage_new<WindowManager>(
+        registry, host, order, order_manager, registry.get<state::WorkspaceState>(),
+        registry.get<state::AppRuntime>(), registry.get<services::general_services::SettingsService>(), later);
     // A test may have put its own stand-in for the open windows first.
-    registry.manage<OpenWindows>(std::make_shared<LiveOpenWindows>(host, order, registry.get<WindowManager>()));
+    registry.manage<OpenWindows>(std::make_shared<LiveOpenWindows>(host, order, window_manager));
 }
 
 // Each change of a page-state cache schedules its write.
@@ -191,9 +200,9 @@
     // The price and depth services share this one worker object, so both follow the mode it
     // serves.
     auto& worker = registry.get<services::broker_services::ModeWorker>();
-    registry.manage(std::make_shared<MarketDataPriceService>(registry.get<state::MarketDataSubState>(), worker));
-    registry.manage(std::make_shared<MarketDataDomPriceService>(registry.get<state::MarketDataDomSubState>(), worker,
-                                                                registry.get<state::MarketDataDomBookState>()));
+    auto& prices = manage_new<MarketDataPriceService>(registry, registry.get<state::MarketDataSubState>(), worker);
+    auto& dom_prices = manage_new<MarketDataDomPriceService>(registry, registry.get<state::MarketDataDomSubState>(),
+                                                             worker, registry.get<state::MarketDataDomBookState>());
     // The hand-over carries the greeks subscriptions and the work queue. The greeks service
     // further down is given the same two state objects, so the queue links the incoming ticks to
     // the greeks work although neither service is handed the other here.
@@ -204,22 +213,19 @@
     // The surface and greeks services get the same clock function, so the times they compare come
     // from one source. The cast gives them a signed 64-bit count.
     auto clock = [] { return static_cast<std::int64_t>(vozira_shared::utils::now_millis()); };
-    registry.manage(std::make_shared<MarketDataSurfaceService>(SurfaceDeps{
+    auto& surfaces = manage_new<MarketDataSurfaceService>(registry, SurfaceDeps{
         app, registry.get<state::MarketDataSurfaceSubState>(), registry.get<state::MarketDataEmitQueueState>(),
-        registry.get<state::IvCacheState>(), registry.get<app::DelayedTasks>(), clock}));
-    auto& prices = registry.get<MarketDataPriceService>();
-    auto& surfaces = registry.get<MarketDataSurfaceService>();
+        registry.get<state::IvCacheState>(), registry.get<app::DelayedTasks>(), clock});
     // Takes the price and surface services by reference, and shares the price cache with the tick
-    // service and the IvCacheState with the surface service. Moving it above either service would
-    // make the lookups before it come too early.
-    registry.manage(std::make_shared<MarketDataGreeksService>(GreeksDeps{
+    // service and the IvCacheState with the surface service. It comes after both services, since
+    // it is given the references that their registration returns.
+    auto& greeks = manage_new<MarketDataGreeksService>(registry, GreeksDeps{
         app, registry.get<state::MarketDataGreeksSubState>(), prices, registry.get<state::ContractMetadataState>(),
         registry.get<state::BrokerMetadataState>(), registry.get<state::MarketDataPriceCache>(),
-        registry.get<state::IvCacheState>(), registry.get<state::GreeksWorkQueueState>(), surfaces, clock}));
+        registry.get<state::IvCacheState>(), registry.get<state::GreeksWorkQueueState>(), surfaces, clock});
     // A bundle of references to the four services from which a window's subscriptions are
     // released. The tick service is left out, as it is handed no window's label here.
-    const WindowMarketData market_data{prices, registry.get<MarketDataDomPriceService>(),
-                                       registry.get<MarketDataGreeksService>(), surfaces};
+    const WindowMarketData market_data{prices, dom_prices, greeks, surfaces};
     // The label is taken by value because the release is asynchronous and may still be running
     // after the caller's own string is gone.
     auto release = [market_data](std::string label) { return release_window_market_data(market_data, std::move(label)); };
@@ -239,21 +245,19 @@
     using namespace services::orders_services;
     auto& registry = app.state();
     // The alert and audit services come before OrderService, which takes both by reference.
-    registry.manage(std::make_shared<OrderAlertService>(app, registry.get<state::OrderAlertState>(),
-                                                        registry.get<state::OrderState>(),
-                                                        registry.get<state::SettingsState>()));
-    registry.manage(std::make_shared<OrderAuditService>(app, registry.get<state::OrderAuditState>()));
+    auto& alerts = manage_new<OrderAlertService>(registry, app, registry.get<state::OrderAlertState>(),
+                                                 registry.get<state::OrderState>(),
+                                                 registry.get<state::SettingsState>());
+    auto& audit = manage_new<OrderAuditService>(registry, app, registry.get<state::OrderAuditState>());
     // Started before OrderService is even built, so the reading back of the trail is under way
     // before an order update can be passed on to the audit service.
-    registry.get<OrderAuditService>().hydrate_in_background();
-    registry.manage(std::make_shared<OrderService>(app, registry.get<state::OrderState>(),
-                                                   registry.get<OrderAuditService>(), registry.get<OrderAlertService>()));
+    audit.hydrate_in_background();
+    auto& orders = manage_new<OrderService>(registry, app, registry.get<state::OrderState>(), audit, alerts);
     registry.manage(std::make_shared<services::trades_services::TradeFillService>(registry.get<state::TradeFillState>()));
     auto& worker = registry.get<services::broker_services::ModeWorker>();
     // OrderService has to exist by now, because its awaited() is read here and handed to the
     // outright orders. The strategy orders below need only the worker.
-    registry.manage(std::make_shared<OutrightOrderService>(worker, registry.get<OrderAlertService>(),
-                                                           registry.get<OrderService>().awaited()));
+    registry.manage(std::make_shared<OutrightOrderService>(worker, alerts, orders.awaited()));
     registry.manage(std::make_shared<StrategyOrderService>(worker));
 }
 
